A shader network whose nodes feed back into each other is copied today as if it were sound. The prepared document then contains the same loop, and no error is raised at the place that knows the source names. Loops of node graph outputs or interface names do fail, but the message names just one element. Preparation should reject a network in which a node depends on its own result. For both kinds of loop, the error should list the connections that form it, so an author knows what to disconnect. Networks without loops must give the same documents as before.

The weakness is in how CopyNode treats a node it has met before. It looks the node up in copy.names and returns the stored name if there is one. That is right for a node used twice, but the lookup cannot tell a finished copy from one whose inputs are still being followed. _NewName runs before any input is copied, and it probably records the name there, since the lookup depends on it. A node that leads back to itself is therefore found in the map, and its name is returned as if the copy were complete.

The depth check above the lookup looks like protection against this, because its message says "connection cycle at". In practice a loop of nodes does not get there. The second visit to a node ends the recursion at the name lookup, so the depth stops growing after one turn. What actually exceeds kMaxDepth is a long chain of distinct nodes.

Take a surface surf whose base_color comes from add1, where add1's in1 comes from multiply1 and multiply1's in1 comes from add1. Today surf becomes n0, add1 becomes n1 and multiply1 becomes n2. The in1 of n2 is then connected to n1 and the function returns normally. The loop is now in the new document under generated names. Whatever reads that document next probably fails, and it can only speak of n1 and n2, which mean nothing to the author.

With the change, the same network throws while the source nodes are still at hand. The text after the usual prefix is "connection cycle at add1: add1/in1 <- multiply1/in1 <- add1". Each arrow reads as "takes its value from". The surface's own base_color is left out, because it leads to the loop but is not part of it.

Detecting this needs the set of nodes whose copies are unfinished. MaterialDocumentCopy would be the obvious home, but it is declared in the header, and this change stays within the source file. I therefore introduce a file-local _CopyRun that refers to the copy and adds a path. The recursive functions take the run, while the public CopyNode, CopyInput and MakeLamaSurfaceNode keep their signatures and start with an empty path. An empty path is correct for them, since nothing is in progress when such a call begins.

The path holds inputs rather than nodes. _CopyInput pushes the input just before it descends into the upstream node and pops it afterwards. The parent of each input on the path is thus a node that is still waiting for an upstream copy. When a known node turns up, I compare it with those parents, and a match is a real loop. Keeping inputs also gives the message its most useful part, because the author has to remove a connection and not a node.

I considered checking the finished document in a separate pass instead. That would find the same loops, but it would have to translate n1 and n2 back to source names. The "_front" and "_back" halves of a two-sided LamaSurface carry derived names, so that translation would need a special case. A pass over the source before copying has the opposite problem: it would have to repeat the rules about which inputs are dropped or replaced. Checking during the copy follows exactly the connections that are copied.

Sharing must not be mistaken for a loop. If surf takes both base_color and specular_color from add1, the first visit finishes and its input is popped before the second begins. At the second visit the path holds only the specular_color input of surf, whose parent is surf and not add1. The stored name is returned as today, and since the naming calls run in the same order, the generated numbers do not move.

The two-sided branch of PrepareMaterialDocument needs separate attention. It enters the material node in copy.names as "n0" without passing through CopyNode. A shader input that is connected to the material itself would therefore find "n0" and connect to the joining node. I put the material's own surfaceshader or backsurfaceshader input on the path before copying that side, so this loop is caught as well. A surfacematerial node typed as a surface shader could reach this branch without a surfaceshader input, so a missing input is not pushed.

The other kind of loop sits inside a single connection, in ResolveInput and ResolveOutput. They recurse with a growing depth and throw at step 513. Suppose surf's base_color refers to output g/out, g/out refers to h/out, and h/out refers back to g/out. Today the recursion alternates between the two outputs until the limit, then says "connection cycle at g/out". The statement is correct, but h/out is never mentioned. With the change, the third hop finds g/out already on the local path, and the text becomes "connection cycle at g/out: g/out <- h/out <- g/out".

To do that I turn the two recursive functions into one loop with a step function for inputs and another for outputs. The steps stay separate because their precedence differs. An input looks at its node graph reference before its node name, while an output looks at its node name first. Merging them would quietly change how an element with both attributes resolves. An output that refers directly to itself keeps its present "unresolved node graph output at" error.

I leave kMaxDepth and the text at both limits as they are. A chain beyond the limit is still refused with the old wording, since a test or a tool may match on it. For nodes the limit remains useful because the copying is still recursive. The repeat check is linear in the path length, and the limit also keeps that path short. For nodes the check only runs when a name is already known, so the cost should be small.

For callers, a network with a loop of nodes now throws where it used to return a document. MaterialGenerator::Generate is documented to throw std::runtime_error and to stay usable afterwards, so the new failure fits its contract. The path lives in the run, which goes out of scope when an exception passes, so no clean-up is needed for a later call.

Tests should pin the add1 and multiply1 case with its full text, and a node connected to itself. They should also cover a loop through a graph output, one that passes through the presence input of a LamaSurface, and a two-sided material whose shader refers back to the material. The g/out and h/out case belongs there too. A diamond, where two inputs share one upstream node, must still succeed with a single copy. That last test guards against the most likely mistake, which is to treat every known node as a loop.

@@ -5,6 +5,9 @@
  * calls CopyNode for the upstream node or writes the value it found, so the two recurse until they
  * reach values. They share a MaterialDocumentCopy: its name map turns a node used twice into one
  * copy, and its definition hint has to be set right before the CopyInput it is meant for.
+ * The work is done by _CopyNode and _CopyInput, which carry a _CopyRun: the shared copy and the path
+ * of inputs being followed. A node that is reached again while one of its own inputs is on that path
+ * depends on itself, and the copying fails. The public functions start with an empty path.
  */
 #include "MaterialDocumentPreparation.h"
 
@@ -46,6 +49,32 @@
 {
     throw MakeMaterialXError(what);
 }
+
+// Reports the cycle made of path[first] and all that follow it, where the last one leads back to
+// `closing`. Each arrow reads "takes its value from", as in
+// "connection cycle at a: a/in1 <- b/in1 <- a".
+[[noreturn]] void _FailCycle(const std::vector<mx::PortElementPtr>& path, size_t first,
+                             const mx::ConstElementPtr& closing)
+{
+    std::string what = "connection cycle at " + closing->getNamePath() + ": ";
+    for (size_t i = first; i < path.size(); ++i) {
+        what += path[i]->getNamePath() + " <- ";
+    }
+    _Fail(what + closing->getNamePath());
+}
+
+// One descent through the network. `path` holds the source inputs whose upstream nodes are being
+// copied, outermost first, so the parent of each is a node with an unfinished copy.
+struct _CopyRun {
+    MaterialDocumentCopy& copy;
+    std::vector<mx::PortElementPtr> path;
+};
+
+std::string _CopyNode(_CopyRun& run, const mx::NodePtr& node, int depth);
+void _CopyInput(_CopyRun& run, const mx::NodePtr& target, const mx::InputPtr& input, const std::string& name,
+                int depth);
+void _MakeLamaSurfaceNode(_CopyRun& run, const mx::NodePtr& lamaNode, const std::string& newName,
+                          const mx::InputPtr& bsdfInput, int depth);
 
 // The colour space that applies to `element`: its own, else the nearest
 // ancestor's.
@@ -143,10 +172,10 @@
 // Replaces the reader by a copy of its inner lookup node, with the outer node's type. If the inner
 // "geomprop" has the interface name "varname" and the outer node sets varname to "st", the copy
 // gets geomprop "st" directly. The definition's graph is not copied.
-std::string _CopyPrimvarReader(MaterialDocumentCopy& copy, const mx::NodePtr& node, const mx::NodeDefPtr& nodeDef,
+std::string _CopyPrimvarReader(_CopyRun& run, const mx::NodePtr& node, const mx::NodeDefPtr& nodeDef,
                                const mx::NodePtr& inner, const std::string& name, int depth)
 {
-    mx::NodePtr target = copy.document->addNode(inner->getCategory(), name, node->getType());
+    mx::NodePtr target = run.copy.document->addNode(inner->getCategory(), name, node->getType());
     const std::string& interfaceName = inner->getInput("geomprop")->getInterfaceName();
     std::string primvar;
     if (mx::InputPtr input = node->getInput(interfaceName)) {
@@ -167,14 +196,15 @@
         // Only a default set on the node itself is carried over, and under the name "default",
         // whatever the interface calls it.
         if (mx::InputPtr input = node->getInput(innerDefault->getInterfaceName())) {
-            CopyInput(copy, target, input, "default", depth);
+            _CopyInput(run, target, input, "default", depth);
         }
     }
     return name;
 }
 
-std::string _CopyLamaSurface(MaterialDocumentCopy& copy, const mx::NodePtr& node, const std::string& name, int depth)
-{
+std::string _CopyLamaSurface(_CopyRun& run, const mx::NodePtr& node, const std::string& name, int depth)
+{
+    MaterialDocumentCopy& copy = run.copy;
     // Checked before any node is added, because MakeLamaSurfaceNode uses this definition without
     // testing it for null.
     if (!copy.document->getChildOfType<mx::NodeDef>("ND_surface")) {
@@ -197,12 +227,12 @@
         // downstream inputs refer to. The halves get suffixes, so "n0" comes with "n0_front" and
         // "n0_back", and these do not advance the numbering.
         mx::NodePtr sides = copy.document->addNode("tavik_sides", name, "surfaceshader");
-        MakeLamaSurfaceNode(copy, node, name + "_front", front, depth);
+        _MakeLamaSurfaceNode(run, node, name + "_front", front, depth);
         sides->setConnectedNode("front", copy.document->getNode(name + "_front"));
-        MakeLamaSurfaceNode(copy, node, name + "_back", back, depth);
+        _MakeLamaSurfaceNode(run, node, name + "_back", back, depth);
         sides->setConnectedNode("back", copy.document->getNode(name + "_back"));
     } else {
-        MakeLamaSurfaceNode(copy, node, name, front, depth);
+        _MakeLamaSurfaceNode(run, node, name, front, depth);
     }
     return name;
 }
@@ -223,31 +253,96 @@
     return it != table.end() ? it->second : name;
 }
 
-ResolvedInput ResolveOutput(const mx::OutputPtr& output, int depth)
-{
-    // The count runs through ResolveInput and ResolveOutput together, starting at 0 in the outside
-    // calls. Step 512 still passes and step 513 throws, which ends a loop of graph outputs or
-    // interface names.
-    if (depth >= kMaxDepth + 1) {
-        _Fail("connection cycle at " + output->getNamePath());
-    }
+namespace {
+
+// One hop from an output: the graph output it refers to, or null once the connection ends here and
+// `end` is filled.
+mx::PortElementPtr _NextFromOutput(const mx::OutputPtr& output, ResolvedInput& end)
+{
     if (output->hasNodeName()) {
         mx::NodePtr node = output->getConnectedNode();
         if (!node) {
             _Fail("unresolved node '" + output->getNodeName() + "' at " + output->getNamePath());
         }
-        return {node, output->getOutputString(), nullptr};
+        end = {node, output->getOutputString(), nullptr};
+        return nullptr;
     }
     if (output->hasNodeGraphString()) {
         mx::OutputPtr next = output->getConnectedOutput();
-        // An output that leads back to itself would otherwise recurse until the depth limit.
+        // An output that names itself counts as unresolved, not as a cycle.
         if (!next || next == output) {
             _Fail("unresolved node graph output at " + output->getNamePath());
         }
-        return ResolveOutput(next, depth + 1);
+        return next;
     }
     // No connection at all: the output itself holds the value.
-    return {nullptr, {}, output};
+    end = {nullptr, {}, output};
+    return nullptr;
+}
+
+// One hop from an input: the interface input or graph output it refers to, or null once the
+// connection ends here and `end` is filled.
+mx::PortElementPtr _NextFromInput(const mx::InputPtr& input, ResolvedInput& end)
+{
+    if (input->hasInterfaceName()) {
+        mx::InputPtr interface = input->getInterfaceInput();
+        if (!interface) {
+            _Fail("unresolved interface name at " + input->getNamePath());
+        }
+        return interface;
+    }
+    // An output name without a node name refers to a graph output. Together with a node name it
+    // selects one of that node's outputs, and is returned in `end.output` below.
+    if (input->hasNodeGraphString() || (input->hasOutputString() && !input->hasNodeName())) {
+        mx::OutputPtr output = input->getConnectedOutput();
+        if (!output) {
+            _Fail("unresolved node graph output at " + input->getNamePath());
+        }
+        return output;
+    }
+    if (!input->hasNodeName()) {
+        end = {nullptr, {}, input};
+        return nullptr;
+    }
+    mx::NodePtr node = input->getConnectedNode();
+    if (!node) {
+        _Fail("unresolved node '" + input->getNodeName() + "' at " + input->getNamePath());
+    }
+    end = {node, input->getOutputString(), nullptr};
+    return nullptr;
+}
+
+// Hops from `at` until the connection ends. An element met twice closes a cycle, which is reported
+// with all the elements in it.
+ResolvedInput _FollowConnection(mx::PortElementPtr at, int depth)
+{
+    std::vector<mx::PortElementPtr> path;
+    for (;; ++depth) {
+        auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end()) {
+            _FailCycle(path, static_cast<size_t>(seen - path.begin()), at);
+        }
+        // The count starts at 0 in the outside calls. Step 512 still passes and step 513 throws,
+        // which ends an overlong chain that has not repeated an element.
+        if (depth >= kMaxDepth + 1) {
+            _Fail("connection cycle at " + at->getNamePath());
+        }
+        path.push_back(at);
+        ResolvedInput end;
+        mx::InputPtr input = at->asA<mx::Input>();
+        mx::PortElementPtr next = input ? _NextFromInput(input, end) : _NextFromOutput(at->asA<mx::Output>(), end);
+        if (!next) {
+            return end;
+        }
+        at = next;
+    }
+}
+
+} // namespace
+
+ResolvedInput ResolveOutput(const mx::OutputPtr& output, int depth)
+{
+    return _FollowConnection(output, depth);
 }
 
 // Follows interface names and graph outputs until a node or a value holder is reached. The result
@@ -255,40 +350,17 @@
 // nowhere throws, so callers can rely on a set `node`.
 ResolvedInput ResolveInput(const mx::InputPtr& input, int depth)
 {
-    if (depth >= kMaxDepth + 1) {
-        _Fail("connection cycle at " + input->getNamePath());
-    }
-    if (input->hasInterfaceName()) {
-        mx::InputPtr interface = input->getInterfaceInput();
-        if (!interface) {
-            _Fail("unresolved interface name at " + input->getNamePath());
-        }
-        return ResolveInput(interface, depth + 1);
-    }
-    // An output name without a node name refers to a graph output. Together with a node name it
-    // selects one of that node's outputs, and is returned in `output` below.
-    if (input->hasNodeGraphString() || (input->hasOutputString() && !input->hasNodeName())) {
-        mx::OutputPtr output = input->getConnectedOutput();
-        if (!output) {
-            _Fail("unresolved node graph output at " + input->getNamePath());
-        }
-        return ResolveOutput(output, depth + 1);
-    }
-    if (!input->hasNodeName()) {
-        return {nullptr, {}, input};
-    }
-    mx::NodePtr node = input->getConnectedNode();
-    if (!node) {
-        _Fail("unresolved node '" + input->getNodeName() + "' at " + input->getNamePath());
-    }
-    return {node, input->getOutputString(), nullptr};
-}
+    return _FollowConnection(input, depth);
+}
+
+namespace {
 
 // Writes `input` to `target` under `name`, which may differ from the input's own name, as when
 // "materialFront" becomes "bsdf".
-void CopyInput(MaterialDocumentCopy& copy, const mx::NodePtr& target, const mx::InputPtr& input,
-               const std::string& name, int depth)
-{
+void _CopyInput(_CopyRun& run, const mx::NodePtr& target, const mx::InputPtr& input, const std::string& name,
+                int depth)
+{
+    MaterialDocumentCopy& copy = run.copy;
     // Starts again at 0: this limit covers the hops of a single connection, while `depth` counts
     // the nodes passed on the way from the root.
     ResolvedInput r = ResolveInput(input, 0);
@@ -307,7 +379,11 @@
         }
     }
     if (r.node) {
-        const std::string upstream = CopyNode(copy, r.node, depth + 1);
+        // The source input goes on the path, not the resolved element: its parent is the node whose
+        // copy has to wait for the upstream one.
+        run.path.push_back(input);
+        const std::string upstream = _CopyNode(run, r.node, depth + 1);
+        run.path.pop_back();
         mx::InputPtr added = target->addInput(name, type);
         added->setNodeName(upstream);
         if (!r.output.empty()) {
@@ -342,43 +418,53 @@
 // Needs ND_surface in the document, which _CopyLamaSurface checks first. For a two-sided surface
 // this runs once per side, and "presence" becomes the opacity of both; if it is connected, the
 // name map lets both sides share one upstream copy.
-void MakeLamaSurfaceNode(MaterialDocumentCopy& copy, const mx::NodePtr& lamaNode, const std::string& newName,
-                         const mx::InputPtr& bsdfInput, int depth)
-{
+void _MakeLamaSurfaceNode(_CopyRun& run, const mx::NodePtr& lamaNode, const std::string& newName,
+                          const mx::InputPtr& bsdfInput, int depth)
+{
+    MaterialDocumentCopy& copy = run.copy;
     mx::NodeDefPtr surfaceDef = copy.document->getChildOfType<mx::NodeDef>("ND_surface");
     mx::NodePtr surface = copy.document->addNode("surface", newName, "surfaceshader");
     surface->setNodeDefString(surfaceDef->getName());
     if (bsdfInput) {
         copy.nodeDefHint = surfaceDef;
-        CopyInput(copy, surface, bsdfInput, "bsdf", depth);
+        _CopyInput(run, surface, bsdfInput, "bsdf", depth);
     }
     if (mx::InputPtr presence = lamaNode->getInput("presence")) {
-        // Set again because the CopyInput call above has used up the hint.
+        // Set again because the _CopyInput call above has used up the hint.
         copy.nodeDefHint = surfaceDef;
-        CopyInput(copy, surface, presence, "opacity", depth);
+        _CopyInput(run, surface, presence, "opacity", depth);
     }
 }
 
 // Returns the name of the node's copy in the new document and makes that copy on the first visit.
 // Special nodes branch off early; the others keep their category and type.
-std::string CopyNode(MaterialDocumentCopy& copy, const mx::NodePtr& node, int depth)
-{
-    // CopyInput passes depth + 1 for each node upstream, so a chain may reach depth 512 and fails
+std::string _CopyNode(_CopyRun& run, const mx::NodePtr& node, int depth)
+{
+    MaterialDocumentCopy& copy = run.copy;
+    // _CopyInput passes depth + 1 for each node upstream, so a chain may reach depth 512 and fails
     // at 513.
     if (depth > kMaxDepth) {
         _Fail("connection cycle at " + node->getNamePath());
     }
     if (auto it = copy.names.find(node); it != copy.names.end()) {
+        // A node has its name before its inputs are copied, so a known node may be unfinished. If
+        // one of its inputs is on the path, that input has led back here. A node that is merely
+        // used twice has no input on the path.
+        for (size_t i = 0; i < run.path.size(); ++i) {
+            if (run.path[i]->getParent() == node) {
+                _FailCycle(run.path, i, node);
+            }
+        }
         return it->second;
     }
     const std::string name = _NewName(copy, node);
     // Handled before the definition lookup, since this node is replaced rather than copied.
     if (node->getCategory() == "LamaSurface") {
-        return _CopyLamaSurface(copy, node, name, depth);
+        return _CopyLamaSurface(run, node, name, depth);
     }
     mx::NodeDefPtr nodeDef = node->getNodeDef();
     if (mx::NodePtr inner = _PrimvarLookup(nodeDef)) {
-        return _CopyPrimvarReader(copy, node, nodeDef, inner, name, depth);
+        return _CopyPrimvarReader(run, node, nodeDef, inner, name, depth);
     }
 
     mx::NodePtr target = copy.document->addNode(node->getCategory(), name, node->getType());
@@ -414,9 +500,32 @@
             continue;
         }
         copy.nodeDefHint = nodeDef;
-        CopyInput(copy, target, input, input->getName(), depth);
+        _CopyInput(run, target, input, input->getName(), depth);
     }
     return name;
+}
+
+} // namespace
+
+// The public steps each begin a run of their own: no copy is in progress when they are called.
+void CopyInput(MaterialDocumentCopy& copy, const mx::NodePtr& target, const mx::InputPtr& input,
+               const std::string& name, int depth)
+{
+    _CopyRun run{copy, {}};
+    _CopyInput(run, target, input, name, depth);
+}
+
+void MakeLamaSurfaceNode(MaterialDocumentCopy& copy, const mx::NodePtr& lamaNode, const std::string& newName,
+                         const mx::InputPtr& bsdfInput, int depth)
+{
+    _CopyRun run{copy, {}};
+    _MakeLamaSurfaceNode(run, lamaNode, newName, bsdfInput, depth);
+}
+
+std::string CopyNode(MaterialDocumentCopy& copy, const mx::NodePtr& node, int depth)
+{
+    _CopyRun run{copy, {}};
+    return _CopyNode(run, node, depth);
 }
 
 mx::DocumentPtr PrepareMaterialDocument(const mx::ElementPtr& element, const mx::DocumentPtr& libraryDocument,
@@ -451,8 +560,10 @@
     copy.messages = messages;
 
     mx::NodePtr back;
+    mx::InputPtr backInput;
     if (node->getCategory() == "surfacematerial") {
-        if (mx::InputPtr backInput = node->getInput("backsurfaceshader")) {
+        backInput = node->getInput("backsurfaceshader");
+        if (backInput) {
             back = ResolveInput(backInput, 0).node;
         }
     }
@@ -463,8 +574,18 @@
         // "n4", unless the front has already copied it.
         copy.names.emplace(node, "n0");
         mx::NodePtr sides = copy.document->addNode("tavik_sides", "n0", "surfaceshader");
-        sides->setConnectedNode("front", copy.document->getNode(CopyNode(copy, root, 0)));
-        sides->setConnectedNode("back", copy.document->getNode(CopyNode(copy, back, 0)));
+        _CopyRun run{copy, {}};
+        // The material is in the name map without having gone through _CopyNode, so its input is put
+        // on the path here. A shader that refers back to the material is then found as a cycle.
+        auto copySide = [&](const char* side, const mx::InputPtr& input, const mx::NodePtr& shader) {
+            run.path.clear();
+            if (input) {
+                run.path.push_back(input);
+            }
+            sides->setConnectedNode(side, copy.document->getNode(_CopyNode(run, shader, 0)));
+        };
+        copySide("front", node->getInput("surfaceshader"), root);
+        copySide("back", backInput, back);
     } else {
         CopyNode(copy, root, 0);
     }
